The gamepad tests check how input starts more closely than how it ends. Losing focus is tried only with a button pressed in that same frame, and nothing checks the axes of a pad that is pulled out, or what that pad reads when it is plugged in again. A tap on one pad while another holds the same button is untested too, as is the frame after a quick tap. Please cover these cases, and also that axes keep their values through a frame without axis events. Input that sticks or a lost release would otherwise go unnoticed by the tests.

These tests drive a single merged pad, and the hard part of merging is the moment when something is let go. A press is simple, because the first pad to press a button makes it held. A release depends on what the other pads hold, and it can come from a button event, from a pulled pad or from a lost focus. I want each of those routes to have a check that fails if the merged state keeps something it should drop, or reports an edge that it should not.

The clearest gap is the focus loss. At present the test queues a press of RightShoulder and then calls QueueReleaseAll before the same Step. RightShoulder is therefore up before that frame and up again when the frame is read, and the check says only that GetButton is false. A release-all that cleared the held flags without recording any release would still pass. The common situation in play is a button that has been down for some time when the window loses focus, and the game then needs to see that button come up.

I cover this by pressing Start on pad 2, stepping, and confirming that Start is held before the focus loss is queued. For Start, the frame with QueueReleaseAll must then give GetButton false and GetButtonUp true. GamepadState documents that a lost focus makes every pad let go, and its private Change helper is described as recording which merged buttons a change pressed or released. ReleaseAll probably goes through that helper, so I expect the up edge with the program as it stands. The RightShoulder press stays in place, because a press undone within its own frame is a different case.

The extra Step that makes Start held also gives me a frame in which no axis event arrives. A controller that is held still may well send nothing, so an axis has to keep its last value rather than fall back to 0. I read the whole cases table again in that frame and expect the same c.read values. This also makes the later zero checks more meaningful: if the axes dropped to 0 by themselves after one quiet frame, the focus loss would appear to work for the wrong reason.

The tap under a hold belongs in the first test, just before pad 9 is pulled out. At that point pad 9 still holds South and pad 7 has already released it. Pad 7 then presses and releases South within one frame. The merged button is held before the press, between the two events and after the release, so GetButton is true while GetButtonDown and GetButtonUp are both false. If edges were taken from each pad's own events, this frame would report a down and an up that the merged button never had. The pull that follows is unaffected, since pad 9 is still the only holder.

The existing East tap shows that a press and release within one frame still gives a down edge. What is missing there is the following frame. A tap leaves no held state behind, so an edge that is remembered too long would look to the game like a second tap. One more Step with no events should leave East not held and with neither edge. GamepadState says that BeginFrame forgets the presses and releases of the last frame, so this check follows from its stated contract.

Pulling a pad out is checked so far through South and the pad count, and never through an axis, so I give that its own test. Pad 3 pushes RightX to 0.4 and pad 4 pushes it to -0.8, so the merged value is -0.8, the one further from rest. Pad 4 also pulls RightTrigger to 1.0 and holds West. Once pad 4 is gone, RightX must read 0.4 from pad 3 and RightTrigger must read 0. Using two axes separates falling back to the remaining pad from falling back to rest.

In the frame that pulls pad 4, I also queue a RightX value of 1.0 for it after the disconnect. A back-end may deliver such a late event, and GamepadState says that input from a pad it does not know is ignored. If that value were accepted, RightX would read 1.0 instead of 0.4, so the same check covers both the removal and the stray event.

Then pad 4 is plugged in again under the same id. It must not bring back its old input, so the count is 2, RightX is still 0.4, RightTrigger is still 0 and West is untouched. An implementation that only marked a pad as absent and kept its arrays would pass the pulled-out checks and fail here with -0.8 and 1.0. This is why the return deserves a frame of its own.

Three of these cases end with the same question, whether a button is neither held nor carrying an edge. I add a small ExpectAtRest helper to the fixture for that, next to pads(). It prints the button's number when a check fails, in the way the axis checks already print the axis number. A helper that took the expected down, held and up values as three bools would cover more frames, but a call with three bare bools is hard to read. The frames with a mixed result therefore keep their explicit checks.

I considered putting everything into one new test, but the focus loss and the tap build on a state that the existing tests have already set up, and repeating it would add length without adding coverage. The present checks all stay. I leave out a release and a press by different pads in the same frame where the release comes first, because whether both edges are then reported is not something I can settle from the documented behaviour. That should be decided before a test fixes it.

@@ -25,6 +25,13 @@
 protected:
     const platform::GamepadState& pads() const { return input.Gamepads(); }
 
+    // Neither held nor carrying an edge: the button reads as if nobody had touched it.
+    void ExpectAtRest(GamepadButton button) const {
+        EXPECT_FALSE(pads().GetButton(button)) << static_cast<int>(button);
+        EXPECT_FALSE(pads().GetButtonDown(button)) << static_cast<int>(button);
+        EXPECT_FALSE(pads().GetButtonUp(button)) << static_cast<int>(button);
+    }
+
     InputState& input = engine().Global<InputState>();
 };
 
@@ -47,6 +54,14 @@
     // Up waits for the last pad to let go: pad 7 released, but pad 9 still holds the button.
     EXPECT_FALSE(pads().GetButtonUp(GamepadButton::South));
 
+    // A tap on pad 7 under pad 9's hold never changes the merged button, so it makes no edge.
+    input.QueueGamepadButton(7, GamepadButton::South, true);
+    input.QueueGamepadButton(7, GamepadButton::South, false);
+    Step();
+    EXPECT_TRUE(pads().GetButton(GamepadButton::South));
+    EXPECT_FALSE(pads().GetButtonDown(GamepadButton::South));
+    EXPECT_FALSE(pads().GetButtonUp(GamepadButton::South));
+
     input.QueueGamepad(9, false);  // pulled out with the button down
     Step();
     EXPECT_EQ(pads().Count(), 1);
@@ -67,6 +82,9 @@
     EXPECT_FALSE(pads().GetButton(GamepadButton::East));
     // A value outside the enum reads as not held.
     EXPECT_FALSE(pads().GetButton(static_cast<GamepadButton>(-1)));
+    // The tap is reported once: a frame later nothing of it is left.
+    Step();
+    ExpectAtRest(GamepadButton::East);
 }
 
 TEST_F(GamepadInputTest, AxesReadTheFurthestPushedPadWithinTheirRange) {
@@ -94,6 +112,15 @@
         EXPECT_FLOAT_EQ(pads().GetAxis(c.axis), c.read) << static_cast<int>(c.axis);
     }
 
+    input.QueueGamepadButton(2, GamepadButton::Start, true);
+    Step();
+    EXPECT_TRUE(pads().GetButton(GamepadButton::Start));
+    // No axis event came in this frame, so every axis keeps the value it had.
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(pads().GetAxis(c.axis), c.read) << static_cast<int>(c.axis);
+    }
+
+    // Start is held from the frame before, RightShoulder is pressed only in this one.
     input.QueueGamepadButton(1, GamepadButton::RightShoulder, true);
     // Queued behind the press, so it undoes that press within the same frame. The axes must return
     // to 0 as well, although no axis event says so.
@@ -101,9 +128,41 @@
     Step();
     EXPECT_EQ(pads().Count(), 2) << "the pads stay plugged in";
     EXPECT_FALSE(pads().GetButton(GamepadButton::RightShoulder));
+    EXPECT_FALSE(pads().GetButton(GamepadButton::Start));
+    EXPECT_TRUE(pads().GetButtonUp(GamepadButton::Start)) << "a lost focus is a release too";
     for (const Case& c : cases) {
         EXPECT_EQ(pads().GetAxis(c.axis), 0.0f) << static_cast<int>(c.axis);
     }
+    Step();
+    ExpectAtRest(GamepadButton::RightShoulder);
+    ExpectAtRest(GamepadButton::Start);
+}
+
+TEST_F(GamepadInputTest, APulledPadLetsGoOfItsAxesAndComesBackAtRest) {
+    input.QueueGamepad(3, true);
+    input.QueueGamepad(4, true);
+    input.QueueGamepadAxis(3, GamepadAxis::RightX, 0.4f);
+    input.QueueGamepadAxis(4, GamepadAxis::RightX, -0.8f);
+    input.QueueGamepadAxis(4, GamepadAxis::RightTrigger, 1.0f);
+    input.QueueGamepadButton(4, GamepadButton::West, true);
+    Step();
+    EXPECT_FLOAT_EQ(pads().GetAxis(GamepadAxis::RightX), -0.8f);
+    EXPECT_FLOAT_EQ(pads().GetAxis(GamepadAxis::RightTrigger), 1.0f);
+    EXPECT_TRUE(pads().GetButton(GamepadButton::West));
+
+    input.QueueGamepad(4, false);
+    input.QueueGamepadAxis(4, GamepadAxis::RightX, 1.0f);  // too late, the pad is gone
+    Step();
+    EXPECT_FLOAT_EQ(pads().GetAxis(GamepadAxis::RightX), 0.4f) << "pad 3 still pushes the stick";
+    EXPECT_EQ(pads().GetAxis(GamepadAxis::RightTrigger), 0.0f);
+
+    // The same id again, but nothing it held before it was pulled out comes back with it.
+    input.QueueGamepad(4, true);
+    Step();
+    EXPECT_EQ(pads().Count(), 2);
+    EXPECT_FLOAT_EQ(pads().GetAxis(GamepadAxis::RightX), 0.4f);
+    EXPECT_EQ(pads().GetAxis(GamepadAxis::RightTrigger), 0.0f);
+    ExpectAtRest(GamepadButton::West);
 }
 
 }  // namespace
